The scene check for the gap puzzle can misreport its data. It says the answer cannot be reached when the gap is not one of the pieces, when the search merely runs out of budget, and when the data allows moves without the neighbour test, which play accepts. Boards with more slots than the search can pack are searched anyway, and neighbour lists that are missing, name their own slot or name a slot off the board go unmentioned. Each case should get a correct verdict, and pressing the gap itself should always be refused. Existing puzzles must behave as before.

The function gap_problem() is meant to prove that a puzzle can be won with the moves that click_fun() accepts. It does this properly for well-formed data, but it trusts most of its input. After answer_problem() has passed the answer list, nothing checks the gap piece, the board size or the neighbour lists. Several kinds of bad data therefore end in the same sentence, that the answer cannot be reached, which sends the reader to the wrong place.

The clearest case is the gap piece. With three pieces, the answer 1, 3, 2 and gap_piece 4, the value searched for is 3, while the packed slots hold 0, 1 and 2. The slot g stays 0, no ordinary list names slot 0, and the search ends after the start arrangement. The report then blames the answer and says "(1 arrangements tried)". If a list did contain 0, packed_swap would be called with slot 0 and shift by a negative amount, which is undefined. I want this input to give "the gap is piece 4, but the puzzle has 3 pieces".

The second case is a real disagreement between the proof and play. In click_fun() a press is accepted when the slot is next to the gap or when move_condition is false. The expand lambda in gap_problem() looks only at the lists. A puzzle with move_condition false and empty lists would be fully playable, yet the check would say that its answer cannot be reached. The rule is written twice, and the two versions have drifted apart.

So I put the rule in one helper, enters_gap(), and call it from both places. It refuses the gap's own slot, accepts any other slot when move_condition is false, and otherwise looks for the gap's slot in the pressed slot's list. The direction stays as it is: the list of the piece that moves must name the gap, so a one-way list still means a one-way move.

Refusing the gap's own slot changes one detail of play. Today, with move_condition false, pressing the gap passes the test in click_fun(), plays "move_btn_snd", calls swap_places with the same node twice and schedules check_fun(). The player waits for a move that changes nothing. The comment there claims that such a press is refused because no list names its own slot, but that holds only while the neighbour test is on and the table is clean. With the helper the press goes to the refusal branch in either mode.

For free moves I do not want to run the search at all. If the gap may change places with any piece, those exchanges generate every permutation, so any valid answer can be reached. A breadth-first search would confirm that on a small board, but ten pieces have 3,628,800 arrangements, more than the budget of two million. The search could stop early and raise a doubt about a puzzle that is certainly solvable. Returning no problem right after the test for an already solved start is both cheaper and exact.

The third case is the search's own outcome. SearchResult separates unreachable from too_large, and search.hpp says that too_large proves nothing. The present code handles only reached and lets both of the others fall into the message that the answer cannot be reached. A large board could be solvable and still get that verdict. I give too_large its own text, which says that the search stopped before it found the answer. It remains a reported problem, because a check that exists to prove solvability should not stay silent when it has no proof.

Board size comes next. An arrangement has four bits per slot in a 64-bit number, and kMaxSlots is 16. For 17 pieces the loop over k calls packed_at with slot 17, which shifts by 64 and is undefined. I refuse such a board before the search packs anything. This test comes after the free-move return on purpose, since free moves need no packing, and a board of 17 is no obstacle there.

The neighbour lists need care, because an entry outside the board does no visible harm today. Suppose slot 2 lists 1 and 6 where 1 and 3 were meant, on three slots with the other lists complete. The search still gets from 1 2 3 through 2 1 3 and 2 3 1 to 1 3 2, so the check returns nothing. In play, however, the piece on slot 2 is refused when the gap is on slot 3, which the author did not intend. Under the new code the report reads "slot 2 names slot 6 as a neighbour, but the board has 3 slots".

I also report a slot that names itself, and a slot for which main_arr has no entry at all. By its declared contract, neighbours() gives an empty list for a slot the table does not hold, so a table that is too short looks just like a slot from which nothing may move. An explicit empty list stays accepted, as it can be deliberate. These faults are joined with add_problem(), which check() presumably already relies on for its own report, because a mistyped table often has more than one fault and they are easier to mend together.

Only lists 1 to total_objects are examined. A puzzle's table may well hold further entries that play never looks up, and complaining about those would turn working data into a failing scene check. For the same reason the table is not examined when move_condition is false, since nothing reads it for a decision then.

The order of the tests matters. The answer test stays first, because the goal vector copies n entries from ans_arr, and because a caller that passes an answer off the board should keep getting that message. The gap test follows directly, before the start vector is sized from n. The already solved case keeps its place ahead of the free-move return, so such a puzzle is still reported even without the neighbour test.

In click_fun() I leave the assignment to s.temp_arr alone, although the decision no longer reads it. It is a field of the shared state, and whether anything else looks at it still has to be checked, so dropping it is a separate question. The press sequence up to the decision is unchanged, and a refused press on the gap follows the same path as any other refusal.

Tests should call gap_problem() with a gap piece of 0 and of 4 on three pieces, with move_condition false and empty lists, with a list naming slot 6, with a list naming its own slot, and with a table that is too short. A board of 17 with the neighbour test on should give the size message, and the same board with free moves should give nothing. The two existing calls, one with empty1's data and one with an answer off the board, both with gap 1, must keep their results. A play test for pressing the gap is harder, since the class's data is fixed, but with the neighbour test on the result should simply remain a refusal.

@@ -3,7 +3,8 @@
  * it. The shared state carries a move along: mclip2 is the gap, mclip1 the piece on its way.
  * click_fun() starts the move, and a delayed check_fun() exchanges the two slot numbers, compares
  * all pieces with the answer, and either solves the puzzle or lets presses in again. gap_problem()
- * searches the same moves ahead of play to show that the answer can be reached.
+ * searches the same moves ahead of play to show that the answer can be reached, and names the fault
+ * when the puzzle's data does not fit its board. enters_gap() is the rule of a move for both.
  */
 #include "puzzles/empty_puzzle.hpp"
 
@@ -28,6 +29,42 @@
 constexpr float kCheckDelay = 0.5f;
 constexpr float kRefusalDelay = 0.5f;
 
+// The one rule of a move, for play and for the proof: whether the piece on `slot` may change places
+// with the gap on `gap_slot`. The gap never enters itself, whatever the data says: the player would
+// wait for a move that leaves every piece where it was.
+bool enters_gap(const PuzzleData& d, int slot, int gap_slot) {
+  if (slot == gap_slot) return false;
+  if (!d.move_condition) return true;
+  const auto& l = d.neighbours(slot);
+  return std::find(l.begin(), l.end(), gap_slot) != l.end();
+}
+
+// The faults of the neighbour lists of the slots on the board, all in one report, or "". Lists
+// after those are never looked up, so they may hold anything. An empty list is no fault: it keeps
+// the piece on that slot from moving.
+std::string table_problem(const PuzzleData& d) {
+  const int n = d.total_objects;
+  std::string report;
+  for (int a = 1; a <= n; ++a) {
+    const std::string slot = "slot " + std::to_string(a);
+    // neighbours() gives an empty list here too, which would pass for a deliberate one.
+    if (static_cast<std::size_t>(a) >= d.main_arr.size()) {
+      puzzles::add_problem(report, slot + " has no neighbour list");
+      continue;
+    }
+    for (int b : d.neighbours(a)) {
+      if (b == a) {
+        puzzles::add_problem(report, slot + " names itself as a neighbour");
+      } else if (b < 1 || b > n) {
+        puzzles::add_problem(report, slot + " names slot " + std::to_string(b) +
+                                         " as a neighbour, but the board has " +
+                                         std::to_string(n) + " slots");
+      }
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 namespace puzzles {
@@ -36,10 +73,24 @@
 std::string gap_problem(const PuzzleData& d, int gap_piece) {
   const int n = d.total_objects;
   if (std::string why = answer_problem(d.ans_arr, n, n, true); !why.empty()) return why;
+  // A gap that is none of the pieces stands on no slot. The search would find no move at all and
+  // put the blame on the answer.
+  if (gap_piece < 1 || gap_piece > n)
+    return "the gap is piece " + std::to_string(gap_piece) + ", but the puzzle has " +
+           std::to_string(n) + " pieces";
   std::vector<int> start(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) start[static_cast<std::size_t>(i - 1)] = i;
   std::vector<int> goal(d.ans_arr.begin(), d.ans_arr.begin() + n);
   if (start == goal) return "the start arrangement already solves the puzzle";
+  // Without the neighbour test the gap changes places with any piece, and such exchanges lead to
+  // every arrangement. No search is needed, and on a large board it would only run out of budget.
+  if (!d.move_condition) return {};
+  // Checked before anything is packed: a slot past the last one would be shifted out of the number.
+  if (n > kMaxSlots)
+    return "the board has " + std::to_string(n) + " slots, but the search holds at most " +
+           std::to_string(kMaxSlots);
+  // A wrong entry only takes a move away, so the search alone could pass a mistyped table.
+  if (std::string why = table_problem(d); !why.empty()) return why;
   // A press moves the piece on slot a into the gap on slot b when a's list names b.
   const unsigned gap = static_cast<unsigned>(gap_piece - 1);
   // Finds the gap's slot, then yields one arrangement for each slot whose list names it. From 1 2
@@ -48,16 +99,18 @@
     int g = 0;
     for (int k = 1; k <= n; ++k)
       if (packed_at(s, k) == gap) g = k;
-    for (int a = 1; a <= n; ++a) {
-      const auto& l = d.neighbours(a);
-      if (a != g && std::find(l.begin(), l.end(), g) != l.end()) out(packed_swap(s, a, g));
-    }
+    for (int a = 1; a <= n; ++a)
+      if (enters_gap(d, a, g)) out(packed_swap(s, a, g));
   };
   const Packed want = pack_pieces(goal);
   // For the data below the shortest way is 1 2 3, 2 1 3, 2 3 1, 1 3 2, with piece 1 as the gap.
   SearchResult r = search_forward(
       pack_pieces(start), expand, [&](Packed s) { return s == want; }, kSearchBudget);
   if (r.outcome == SearchResult::Outcome::reached) return {};
+  // Out of budget is no proof either way. It is still a problem, as the answer stays unproved.
+  if (r.outcome == SearchResult::Outcome::too_large)
+    return "the answer is not proved to be reachable: the search stopped before finding it (" +
+           std::to_string(r.states) + " arrangements tried)";
   return "the answer cannot be reached: no moves into the gap lead there from the start (" +
          std::to_string(r.states) + " arrangements tried)";
 }
@@ -147,10 +200,9 @@
   // Raised by 5 so that the piece passes over its neighbours while it moves.
   set_order(*target, rec->sort_order + 5);
   s.temp_arr = data().neighbours(rec->val);
-  // Pressing the gap itself is refused too, because no slot's list names that slot.
-  const bool next_to_gap =
-      std::find(s.temp_arr.begin(), s.temp_arr.end(), gap_rec->val) != s.temp_arr.end();
-  if (next_to_gap || !data().move_condition) {
+  // gap_problem() relies on this same rule, so a move that its proof counts on is not refused here.
+  // Pressing the gap itself is refused, with or without the neighbour test.
+  if (enters_gap(data(), rec->val, gap_rec->val)) {
     g->Play_Sound("move_btn_snd");
     // Only the nodes move now; their val numbers change in check_fun(), so until then the records
     // still describe the old arrangement.
